Decoding a backslash escape reports failure by returning -1 in an `int`, while the real result is a single byte. Callers therefore compare with zero to detect a bad escape and then cast the number back to `char`. The text position after a failure also depends on what was wrong with the escape. Please make "no valid escape" distinct from any byte value, so that decoding yields a `char` directly and a failure leaves the position where it was. Accepted escapes, decoded bytes, reported faults and their positions must stay as they are.

`TakeEscape` decodes what follows a backslash, and its result is conceptually one byte. It returns an `int`, though, because -1 has to mean that there is no valid escape. `HexValue` uses the same convention one level below: 0 to 15 for a hexadecimal digit and -1 for anything else. This is the old `getc` style, where the type says "number" and only a comment says that one value of it is not a number at all.

The cost shows up at the callers. `ScanCharacter` has to write `TakeEscape(end) < 0`, which reads like arithmetic although the question is whether an escape is there. `ScanString` stores the result in an `int` called `byte`, compares it with zero in two different ways on nearby lines, and then casts it to `char`. `ReadCharacter` casts without any check, because the token has already been scanned. If the scan were ever skipped, the cast would silently turn -1 into a plausible byte.

The second awkward point is the `text` reference. The switch advances it with `*text++` before it knows whether the letter is valid, so the `default` branch has to step back with `--text`. A bad digit after `x` does not step back over the `x`, so the position after a failure depends on the kind of failure. A comment with an example is needed to explain that. No caller uses this position: both scanning functions pass a local `end` and return `text` with the fault, which still stands on the backslash.

I want the return type to be `std::optional<char>`. It states exactly what the function gives, a byte or nothing, and the callers get the byte without a cast. The code already relies on C++20 through its use of `bit_cast`, so `std::optional` needs nothing beyond the `<optional>` header. `HexValue` becomes `std::optional<int>` for the same reason, so that the -1 convention does not survive one level further down.

Keeping a sentinel but narrowing the return type to `char` is not possible. An escape with two digits can produce any of the 256 byte values, so no `char` is left over to mean failure. `\x00` rules out the zero byte, and `\xff` rules out -1 wherever `char` is signed. That is why the present code needs the wider `int`, and it is also why `std::optional` fits well here: it adds the one extra state that the byte type lacks.

I also consider reading the two digits with `from_chars` in base 16, which would make `HexValue` unnecessary. However, `from_chars` is content with a single digit, so `x4g` would be read as 4, and the code would need another check that both characters were consumed. That replaces one easily missed condition with another. Two calls of `HexValue`, each followed by a test for an empty result, show directly that both digits are required.

To make the position rule simple, I split the work in two. A small function, `EscapedByte`, maps the single letters to their bytes and gives nothing for any other letter, including `x`. `TakeEscape` then handles `x` by looking at `text[1]` and `text[2]`, and asks `EscapedByte` about everything else. It moves `text` only once the result is known to be good, by three characters for a hexadecimal escape and by one for a letter. The step back in the `default` branch disappears along with the difference between the two kinds of failure.

The order of reads matters a little near the end of the input. The present code looks at the second digit only after the first has proved to be one, and I keep that order. If the text stops right after `x`, the zero byte that follows is not a hexadecimal digit, so `text[2]` is not read. The header requires zero bytes after the text anyway, but there is no reason to lean on that more than the code does today.

As an example, take `x41` after the backslash. At present `high` is 4 and `low` is 1, so the function returns the `int` 65 and `text` ends up past the 1. With the new code the same digits give an optional that holds `'A'`, and `text` also moves three characters. For `x4g` the present code returns -1 and leaves `text` on the 4, after the `x`. The new code returns an empty optional and leaves `text` on the `x`. `ScanCharacter` reports `ETaloFault::Escape` at the backslash in both versions.

The zero byte needs the most care. `\x00` is a valid escape, so `ScanCharacter` must keep accepting it, and `ScanString` must keep refusing it with `StringZero` rather than `Escape`. Testing an optional asks whether it holds a value, not whether that value is nonzero, so `!TakeEscape(end)` is false for `\x00`, as `0 < 0` is today. In `ScanString` I keep the two questions apart: `!byte` finds a bad escape, and `*byte == '\0'` finds the forbidden zero.

`ReadCharacter` dereferences the optional directly. Its contract is that the token has already been found good, and the reader calls it only for a value whose type converts to a character, so an empty result cannot occur for a proper caller. I prefer a short comment that says so over a fallback value, since a fallback would suggest that a failure is expected there. The signatures of the public functions do not change, so the checker and the reader are unaffected.

A test should go through the public functions. `'\xff'` and `'\x00'` should both scan as type `C`, and `ReadCharacter` should give back the bytes 0xFF and 0, because these are the two values that a careless sentinel would lose. `"\x00"` should fail with `StringZero`. `'\x4g'` and `'\q'` should fail with `Escape`, with `end` on the backslash in both cases. One check for each of the six lettered escapes completes the set, since their mapping moves into a function of its own.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "ybaselib/core/standardlibrary.h"
@@ -127,12 +128,14 @@
     return length;
 }
 
-int HexValue(char c)
+// The value of a hexadecimal digit; nothing for any other byte.
+std::optional<int> HexValue(char c)
 {
     if (IsDigit(c)) return c - '0';
     // Setting bit 0x20 turns A to F into lowercase; digits were handled above.
     const char lower = static_cast<char>(c | 0x20);
-    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return std::nullopt;
 }
 
 const char* SkipDigits(const char* text)
@@ -153,12 +156,11 @@
     return text + (*text == '-');
 }
 
-// The byte that an escape stands for.
-// \param text  after the backslash; moved past the escape.
-// \return  -1 when it is none.
-int TakeEscape(const char*& text)
-{
-    switch (*text++) {
+// The byte that a single letter after a backslash stands for; nothing for any other letter, the x
+// included, which needs its digits.
+std::optional<char> EscapedByte(char letter)
+{
+    switch (letter) {
         case 'n':
             return '\n';
         case 't':
@@ -171,20 +173,28 @@
             return '"';
         case '\'':
             return '\'';
-        case 'x':
-            break;
         default:
-            // An unknown letter leaves text on that letter, and a bad hexadecimal digit leaves it
-            // after the x. Example: x41 gives 65, x4g gives -1.
-            --text;
-            return -1;
-    }
-    const int high = HexValue(*text);
-    if (high < 0) return -1;
-    const int low = HexValue(text[1]);
-    if (low < 0) return -1;
-    text += 2;
-    return high * 16 + low;
+            return std::nullopt;
+    }
+}
+
+// The byte that an escape stands for.
+// \param text  after the backslash; moved past the escape, or left there when it is none.
+// \return  nothing when it is none.
+std::optional<char> TakeEscape(const char*& text)
+{
+    if (*text == 'x') {
+        // Both digits are needed. Example: x41 gives 'A', x4g gives nothing.
+        const std::optional<int> high = HexValue(text[1]);
+        if (!high) return std::nullopt;
+        const std::optional<int> low = HexValue(text[2]);
+        if (!low) return std::nullopt;
+        text += 3;
+        return static_cast<char>(*high * 16 + *low);
+    }
+    const std::optional<char> byte = EscapedByte(*text);
+    if (byte) ++text;
+    return byte;
 }
 
 // The bits between the brackets of nan(...).
@@ -307,7 +317,7 @@
     ++text;
     if (*text == '\\') {
         const char* end = text + 1;
-        if (TakeEscape(end) < 0) return {text, '\0', ETaloFault::Escape};
+        if (!TakeEscape(end)) return {text, '\0', ETaloFault::Escape};
         text = end;
     } else if (*text >= ' ' && *text <= '~' && *text != '\'') {
         ++text;
@@ -490,11 +500,11 @@
         const char* piece = text;
         if (*text == '\\') {
             const char* end = text + 1;
-            const int byte = TakeEscape(end);
-            if (byte < 0) return {text, '\0', ETaloFault::Escape};
+            const std::optional<char> byte = TakeEscape(end);
+            if (!byte) return {text, '\0', ETaloFault::Escape};
             // An escaped zero byte is refused in strings, though a character value may hold one.
-            if (byte == 0) return {text, '\0', ETaloFault::StringZero};
-            escaped = static_cast<char>(byte);
+            if (*byte == '\0') return {text, '\0', ETaloFault::StringZero};
+            escaped = *byte;
             piece = &escaped;
             text = end;
         } else {
@@ -537,7 +547,8 @@
     // text points at the opening quote, and the checked token holds either one byte or an escape.
     if (text[1] != '\\') return text[1];
     const char* escape = text + 2;
-    return static_cast<char>(TakeEscape(escape));
+    // The scan has found the escape good, so there is a byte.
+    return *TakeEscape(escape);
 }
 
 }  // namespace ybase
